With integer scaling, a screen whose own pixels do not fit its pane is drawn past the pane's edges. The smallest multiple is 1, so a 640 x 400 text screen in a 480 x 360 pane spills 80 pixels to each side and 20 above and below, over the neighbouring screen or the bars. In that case, draw just the centred part of the picture that lies inside the pane, with its pixels still at their own size. Integer pictures that fit, the other two scalings and the rectangle that `picture` reports should stay as they are.

In `draw`, the destination rectangle is whatever `picture` returns, and for `Scaling::integer` that is `whole_multiple_rect(source_, pane)`. That function picks the largest whole multiple that fits the pane on both axes, but never less than 1. When the source is larger than the pane on either axis, the result is therefore the picture at its own size, centred, with its edges outside the pane. `SDL_RenderCopy` is given that rectangle with a null source, so it paints the whole picture, including the part that belongs to something else in the window.

This is not an exotic size. A pane's unit size is 640 x 480, the group's minimum window is three quarters of that, and a text screen of 80 x 25 cells with 16-row glyphs is 640 x 400. A text pane at 480 x 360 is therefore too small for it. The view calls `draw` once for each pane, so when two panes stand side by side, the spilled columns probably cover part of the game screen or are covered by it, depending on the drawing order.

Take that text screen in a pane at x 508, y 0, sized 480 x 360. `picture` gives x 428, y -20, 640 x 400, and the present code paints all of it, so 80 columns land left of the pane and 80 right of it. With the crop, the destination is the pane itself, and the source rectangle starts at column 80, row 20 and measures 480 x 360. For a 320 x 200 game screen in a 640 x 480 pane at the origin, the multiple is 2 and the picture lies at x 0, y 40, sized 640 x 400. That is wholly inside the pane, so it is still copied with a null source to the same rectangle.

I considered shrinking the picture to the pane instead. That would break what integer scaling promises, which is whole multiples only, and anyone who wants the entire picture in a small pane already has the smooth and nearest scalings. Cropping loses the outer characters of the text screen while the window is that small, but what remains is sharp and stays in its own place. `SDL_RenderSetClipRect` would also do the job, but it changes state on a renderer that other drawing shares, so I would have to save and restore any clip already set. Passing a source rectangle to the copy leaves no state behind.

The mapping from destination back to source is simple because of the rule about multiples. A picture can only reach past its pane at multiple 1, and one multiple serves both axes, so each drawn pixel is exactly one source pixel. The offset of the visible part inside the shown rectangle is then directly the source offset, with no division or rounding. I put this in a comment beside the helper, since the arithmetic would be wrong for an enlarged picture that was cropped.

`picture` keeps returning the uncropped rectangle. It tells where the picture as a whole lies, and a caller that maps positions through it needs that origin, so I only note there that the rectangle may be larger than the pane. For the other two scalings `picture` returns the pane unchanged, so `draw` can build their destination from the pane directly once the integer case has returned. An empty pane has no visible part, and in that case nothing is drawn.

A test should render into a small software target filled with a marker colour. It should draw an oversized source with integer scaling into a pane away from the target's edges, and check that pixels outside the pane keep the marker and that the pane's top-left pixel is the expected source pixel. It should also cover a source that is too large on one axis only, and one that fits at multiple 2, where the picture must fill exactly the rectangle that `picture` reports.

@@ -1,4 +1,6 @@
 #include "host/sdl/screen_texture.h"
+
+#include <algorithm>
 
 namespace host::sdl {
 
@@ -14,6 +16,30 @@
   TextureHandle texture(SDL_CreateTexture(renderer, kFormat, access, size.w, size.h));
   if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
   return texture;
+}
+
+// The part of `a` that lies in `b`; 0 wide or high where they do not meet.
+Rect overlap(Rect a, Rect b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.w, b.x + b.w);
+  int bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Copies a picture that lies at `shown`, a whole multiple of its size, as far as it is in the
+// pane. Only at the multiple 1 does it reach past the pane (layout.h), so in a cropped picture
+// each pixel drawn is one pixel of the texture.
+void copy_cropped(SDL_Renderer* renderer, SDL_Texture* texture, Rect shown, Rect pane) {
+  Rect part = overlap(shown, pane);
+  if (part.w == 0 || part.h == 0) return;
+  SDL_Rect destination{part.x, part.y, part.w, part.h};
+  if (part == shown) {
+    SDL_RenderCopy(renderer, texture, nullptr, &destination);
+    return;
+  }
+  SDL_Rect visible{part.x - shown.x, part.y - shown.y, part.w, part.h};
+  SDL_RenderCopy(renderer, texture, &visible, &destination);
 }
 
 }  // namespace
@@ -32,13 +58,18 @@
 }
 
 Rect ScreenTexture::picture(Rect pane, Scaling scaling) const {
+  // The whole picture, larger than a pane that the source does not fit; draw() crops it.
   if (scaling == Scaling::integer) return whole_multiple_rect(source_, pane);
   return pane;
 }
 
 void ScreenTexture::draw(Rect pane, Scaling scaling) {
-  Rect shown = picture(pane, scaling);
-  SDL_Rect destination{shown.x, shown.y, shown.w, shown.h};
+  if (scaling == Scaling::integer) {
+    copy_cropped(renderer_, picture_.get(), picture(pane, scaling), pane);
+    return;
+  }
+  // The other scalings fill the pane.
+  SDL_Rect destination{pane.x, pane.y, pane.w, pane.h};
   Size pane_size{pane.w, pane.h};
   if (scaling != Scaling::smooth || sharp_step_size(source_, pane_size) == pane_size) {
     SDL_RenderCopy(renderer_, picture_.get(), nullptr, &destination);
